A path that climbs with ".." out of a folder that does not exist yet gets a different lock key from the plain path to the same file. Make both spellings give one key, so that two runs cannot both use the same temporary file.

nameLockKey climbs from the end of the path until stat succeeds, and collects the words it passes into rest. It skips empty words and ".", but it treats ".." like any other name. When a missing folder is followed by "..", stat fails on that part as well, so both words end up in the key unresolved. The key is meant to be the same for every path to one file, also while the folders that a run creates are still missing. run_steps.cpp passes the run's temporary names to holdNames, so two different keys for one file mean that two runs can each take a lock and neither notices the other.

Take an existing folder /w without a folder new in it. For /w/new/../a.dat the present key is /w/new/../a.dat, while /w/a.dat gives /w/a.dat. Once /w/new exists, the climb stops at /w/new/.. at the latest, which resolves to /w, so the first spelling then gives /w/a.dat too. The key therefore depends on when it is made. With the new code the first spelling gives /w/a.dat from the start, and /w/m1/m2/../../a.dat gives the same when m1 is missing.

Simply skipping ".." is not enough, because /w/new/a.dat would be left, which is another file. Normalising the whole path as text before the climb is wrong too: where a symbolic link exists, ".." has to follow the link's target, and stat and resolvedPath already take care of that. So I cancel words only in the part that stat cannot reach. The climb meets ".." before the folder it leaves, so a counter is sufficient: each ".." raises it, and the next ordinary word lowers it instead of joining rest.

The counter can still be above zero when the climb ends, for example if another run creates the folder between two stat calls. The remaining steps then go up from the resolved base, and folderPart stays at "/" once it gets there. This also changes the key of a path that goes through a regular file, such as /w/file/../x, from /w/file/../x to /w/x; the system does not open such a path anyway, so sharing that lock should be harmless. A test should compare the key of d/new/../a.dat with that of d/a.dat before and after new is created, and should include two ".." words in a row.

@@ -26,6 +26,19 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts word, met while climbing a path, in front of rest. A ".." takes away
+// the next word met instead; ups counts those that still wait for theirs.
+void prependWord(const std::string& word, std::string& rest, size_t& ups) {
+  if (word.empty() || word == ".") return;
+  if (word == "..") {
+    ++ups;
+  } else if (ups > 0) {
+    --ups;
+  } else {
+    rest = rest.empty() ? word : word + "/" + rest;
+  }
 }
 
 // The abstract address of key: a fixed prefix and two hashes of the key in
@@ -67,16 +80,19 @@
   std::string rest;
   std::string folder = path;
   struct stat st {};
+  size_t ups = 0;
   // Climbs to the deepest part of path that exists.
   while (::stat(folder.c_str(), &st) != 0) {
     const size_t slash = folder.rfind('/');
     const std::string word = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    if (!word.empty() && word != ".") rest = rest.empty() ? word : word + "/" + rest;
+    prependWord(word, rest, ups);
     const std::string up = folderPart(folder);
     if (up == folder) break;
     folder = up;
   }
-  const std::string base = resolvedPath(folder);
+  std::string base = resolvedPath(folder);
+  // A folder created during the climb can leave a ".." without its word.
+  for (; ups > 0; --ups) base = folderPart(base);
   if (rest.empty()) return base;
   return base == "/" ? "/" + rest : base + "/" + rest;
 }
